When a text label or a button loads from a page design, the code for each optional setting writes the design key twice: once to test for it and once to read it. The two spellings can drift apart, and each setting that is present is searched for twice. For these two components, each optional key should be written and looked up once, with loading results and errors unchanged.

In `loadText` and `loadButton`, each optional setting is guarded by `c.contains("key")` and then read through `c["key"]`. The two literals have to match, but nothing checks that they do. If they differ, a design that gives the setting either fails on the second lookup, because the const `operator[]` throws a `JsonTypeError` for a missing member, or reads some other member's value. The button's colours are the easiest place to slip: five nearly identical lines name the key twice and the `ColorBlock` field once. The repeated search costs little, since design objects are small, so the main gain is that the key and the value it yields can no longer disagree.

`Json` already has what this needs: `find` returns a pointer to the member's value, or null when it is missing, and `contains` is defined as `find(key) != nullptr`. Putting the pointer in the `if` condition therefore makes exactly the same decision and limits `v` to the statement that uses it. I considered `value(key, fallback)`, which already reads the text, but it does not suit these settings. It would need a fallback for each one, repeating defaults that the components hold, and it cannot produce a `Color` or an enum. It also throws when the JSON is not an object, which would change how an odd `button` entry behaves. A helper taking a key and a lambda would also avoid the repetition, but it adds more machinery than a plain `if`.

Take a label design of `{"text": "Hi", "size": 20}`. Today `contains("size")` finds the member, `c["size"]` finds it again, and `designInt` passes 20 to `setFontSize`; `contains("font")` is false, so the font is left alone. With `find`, the size member is located once and `designInt(*v)` passes the same 20, while the null pointer for `font` skips `setFont`. For a button whose `colors` holds just `pressed`, both forms start from a fresh `ColorBlock`, replace `cb.pressed`, and leave `cb.normal` at its default of 255, 255, 255, 255.

The edge cases stay as they are. A key present with a JSON null still counts as given, because `find` returns a pointer to that null value, and the conversion then refuses it as before. If `colors` is not an object, `contains` is false for every colour today and `find` returns null for every colour, so `setColors` still receives the defaults. The order of the settings is unchanged too, so a design with two faults reports the same one first. The pointers refer into the const design, which is not modified during loading, so they remain valid while they are used.

No caller has to change, since the signatures and results are the same. A single spelling can still be wrong, and that setting would then be silently ignored, so tests should load a label giving every optional key and a button giving all five colours, each with a non-default value, and check what the components hold. A button giving just `pressed` should pin down that the other four colours keep the `ColorBlock` defaults.

@@ -69,15 +69,15 @@
   // value the new component was made with.
   auto& t = o.add<Text>();
   t.setText(c.value("text", ""));
-  if (c.contains("font")) t.setFont(in.font(c["font"]));
-  if (c.contains("size")) t.setFontSize(designInt(c["size"]));
-  if (c.contains("style")) t.setStyle(named(kFontStyleNames, c["style"], "font style", in));
-  if (c.contains("color")) t.setColor(in.color(c["color"]));
-  if (c.contains("align")) t.setAlignment(named(kAlignNames, c["align"], "alignment", in));
-  if (c.contains("alignByGeometry")) t.setAlignByGeometry(c["alignByGeometry"].get<bool>());
-  if (c.contains("overflow")) t.setVerticalOverflow(named(kOverflowNames, c["overflow"], "overflow", in));
-  if (c.contains("lineSpacing")) t.setLineSpacing(c["lineSpacing"].get<float>());
-  if (c.contains("raycast")) t.setRaycastTarget(c["raycast"].get<bool>());
+  if (const Json* v = c.find("font")) t.setFont(in.font(*v));
+  if (const Json* v = c.find("size")) t.setFontSize(designInt(*v));
+  if (const Json* v = c.find("style")) t.setStyle(named(kFontStyleNames, *v, "font style", in));
+  if (const Json* v = c.find("color")) t.setColor(in.color(*v));
+  if (const Json* v = c.find("align")) t.setAlignment(named(kAlignNames, *v, "alignment", in));
+  if (const Json* v = c.find("alignByGeometry")) t.setAlignByGeometry(v->get<bool>());
+  if (const Json* v = c.find("overflow")) t.setVerticalOverflow(named(kOverflowNames, *v, "overflow", in));
+  if (const Json* v = c.find("lineSpacing")) t.setLineSpacing(v->get<float>());
+  if (const Json* v = c.find("raycast")) t.setRaycastTarget(v->get<bool>());
   return t;
 }
 
@@ -204,18 +204,17 @@
 
 Component& loadButton(Object& o, const Json& c, const DesignReader& in) {
   auto& b = o.add<Button>();
-  if (c.contains("interactable")) b.setInteractable(c["interactable"].get<bool>());
-  if (c.contains("colors")) {
+  if (const Json* v = c.find("interactable")) b.setInteractable(v->get<bool>());
+  if (const Json* colors = c.find("colors")) {
     // Starts from ColorBlock's defaults, not from the button's present colours: a design giving
     // only "pressed" sets that one and leaves the other four at the defaults. Without "colors",
     // setColors is not called at all.
     ColorBlock cb;
-    const Json& cc = c["colors"];
-    if (cc.contains("normal")) cb.normal = in.color(cc["normal"]);
-    if (cc.contains("highlighted")) cb.highlighted = in.color(cc["highlighted"]);
-    if (cc.contains("pressed")) cb.pressed = in.color(cc["pressed"]);
-    if (cc.contains("selected")) cb.selected = in.color(cc["selected"]);
-    if (cc.contains("disabled")) cb.disabled = in.color(cc["disabled"]);
+    if (const Json* v = colors->find("normal")) cb.normal = in.color(*v);
+    if (const Json* v = colors->find("highlighted")) cb.highlighted = in.color(*v);
+    if (const Json* v = colors->find("pressed")) cb.pressed = in.color(*v);
+    if (const Json* v = colors->find("selected")) cb.selected = in.color(*v);
+    if (const Json* v = colors->find("disabled")) cb.disabled = in.color(*v);
     b.setColors(cb);
   }
   return b;
